The soft-particle OpenGL test checks the fade for a single setup: the default fade range, one pair of scene depths and a billboard 10 units from the camera. A fade range that ignores its setting, a missing lower clamp or a particle depth that does not follow the billboard would all go unnoticed. Extend the test to cover several fade ranges, a scene surface in front of the billboard and several billboard distances. The existing check on a first and second device must stay as strict, and a changed fade range must not carry over into later tests.

The only test here draws one white billboard and compares two pixels with the fade. Its local lambda hard-codes both a particle depth of 0.1 and a divisor of 16, and the helper that draws the picture hard-codes the two scene depths and the particle position. The formula therefore has three inputs that could vary, and none of them does.

This matters because several wrong implementations would still pass. The top half expects a value in the middle of the range and the bottom half expects full white, so the upper clamp is exercised but the lower one is not. A program with a literal 16 in place of the configured range passes. So does one that takes the particle depth from a constant 0.1.

The fade range is a public setting. V3D_SetSoftParticleScale sets the depth range over which soft particles fade into the scene, with a documented default of 16, and V3D_GetSoftParticleScale reads it back. A test of this formula is the natural place to confirm that the setting reaches the pixels.

I want the drawing helper to take a description of the scene: the linear depth of the top and bottom halves as 8-bit red values, and the distance of the particle. The defaults are today's 46, 200 and 10 units, so a default-constructed SoftScene gives the same texels, 0xFF2E0000 and 0xFFC80000, and the same position. The fade range stays out of this struct because it is a global setting of the particle code and not a property of the picture. The existing test never sets it, and should go on relying on the default, since that is how it pins the value 16.

The expected colour moves from the lambda into one function that works in world units: scene depth times the far distance, minus the particle distance, divided by the scale, clamped to 0 and 1 and written as a grey pixel. For the default scene, 46 / 255 of 100 units is about 18.04, which is 8.04 units behind the particle. Divided by 16 that is about 0.502, so the expected level is 128, as the present lambda gives. The bottom half lies about 68.4 units behind, which clamps to 255, matching the literal white that is compared today.

For the fade range I pick 4, 32 and 128. With the default scene, 4 saturates the top half to 255, and 32 gives about 0.251, or level 64. At 128 the top half drops to about 0.063, or level 16, and the bottom half is no longer saturated: 68.4 / 128 is about 0.535, or level 136. That last value checks a partial fade in both halves of one picture. If the range were ignored, the top half would stay at 128 in all three cases, far outside the tolerance of 3. These scales are also exact in a float, so comparing the getter with the value just set is safe.

For the lower clamp, the scene has to be in front of the billboard. A red value of 15 is about 5.9 units from the camera, so the difference to the particle is negative and the expected pixel is the black clear colour. I put 36 in the bottom half, about 14.1 units away, which gives about 0.257 and level 66. This shows that the billboard really is drawn in that picture, so the black top half cannot come from a draw that did nothing. I avoid a red value of 0, because nothing here says whether a zero depth has a meaning of its own.

For the distance I use 8, 12 and 14 units over the default depths. The top half should then read about 160, 96 and 64, while the present fixed value would be 128 for each. The geometry limits the choice. The corners are 5 units out and the view spans one unit to each side per unit of distance, so at 14 units the billboard reaches about 5.7 pixels from the centre of the 32-pixel picture. The sampled rows 4 pixels above and below the centre are still covered. At 20 units they would lie at its edge, so I stay well short of that. At 8 units it reaches 10 pixels, which leaves the corner pixel used for the clear colour untouched.

The scale probably outlives a device, since it is set through a free function without a context argument, so a test that changes it could affect whichever test runs next. The fixture therefore notes the value after opening and puts it back in TearDown. Doing it there and not at the end of the new test also covers a test that stops early on a fatal assertion.

The four tests need the same three pixel comparisons, so I put the drawing and the checks into one fixture method. The size check stays an ASSERT_EQ, so nothing indexes into an empty vector. In a helper, however, such an assertion leaves only the helper, and the two-device loop would go on to close and reopen the device. I check HasFatalFailure right after the call so that the loop still stops at once, and the tolerance of 3 inside the billboard and the default one outside remain.

I considered a case without a depth texture, since the depth argument is optional. That picture probably depends on a different drawing path and on how an unbound texture is sampled, neither of which the fade formula settles, so I would have to guess the expected colour. I also considered a value-parameterised suite, but that opens a device for each value, whereas plain loops with a trace message name the failing input and reuse the device.

The checks should together pin that the range setting scales the fade, that the result is clamped at both ends, and that the particle's own distance is subtracted. The first and second device check keeps its purpose: programs made for a device that is gone must not be used on the next one. The opening comment quotes a fixed divisor of 16 and one fixed scene, so it has to describe the wider set of cases.

@@ -1,6 +1,6 @@
 // Soft particles on OpenGL offscreen: a white additive billboard 10 units in front of the camera over a scene depth
-// whose top half lies 8 units behind it and whose bottom half lies far behind; the read-back pixels against the fade
-// saturate((scene depth - particle depth) x far / 16).
+// in two halves, by default 8 units behind it above and far behind it below; the read-back pixels against the fade
+// saturate((scene depth - particle depth) x far / scale) for several scales, scene depths and particle distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,20 @@
 constexpr float kNear = 1.0f;
 constexpr float kFar = 100.0f;
 
+// What the billboard is drawn over, and where it is.
+struct SoftScene {
+    uint32_t above = 46;     // linear scene depth x 255 in the top half: 8 units behind a particle at 10 units
+    uint32_t below = 200;    // the same in the bottom half: far behind it
+    float distance = 10.0f;  // of the particle from the camera
+};
+
+// The white billboard's pixel over black where the scene depth is depth255 / 255.
+uint32_t FadedWhite(uint32_t depth255, float distance, double scale) {
+    const double behind = depth255 / 255.0 * kFar - distance;
+    const double fade = std::fmin(1.0, std::fmax(0.0, behind / scale));
+    return 0xFF000000u | uint32_t(std::lround(255 * fade)) * 0x010101u;
+}
+
 // Looking down -z from the origin with +y up; depth 0 at the near plane and w at the far one.
 V3DCAMERA DepthCamera() {
     V3DCAMERA c;
@@ -48,8 +62,12 @@
 
 class ParticleGLTest : public OffscreenGLTest {
 protected:
-    void SetUp() override { Open(); }
+    void SetUp() override {
+        Open();
+        savedScale_ = V3D_GetSoftParticleScale();
+    }
     void TearDown() override {
+        V3D_SetSoftParticleScale(savedScale_);
         if (opened_)
             V3D_DestroyParticlePrograms();
         Close();
@@ -77,13 +95,12 @@
         V3D_Shutdown();
     }
     // The back buffer after the billboard is drawn over the scene depth.
-    std::vector<uint32_t> DrawOverDepth() {
-        // The scene depth target stand-in: linear depth in red, 46 / 255 above (8 units behind the particle at
-        // depth 0.1), 200 / 255 below.
+    std::vector<uint32_t> DrawOverDepth(const SoftScene& scene) {
+        // The scene depth target stand-in: linear depth in red.
         std::vector<uint32_t> texels(size_t(kSize * kSize));
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                texels[size_t(y * kSize + x)] = y < kSize / 2 ? 0xFF2E0000u : 0xFFC80000u;
+                texels[size_t(y * kSize + x)] = 0xFF000000u | (y < kSize / 2 ? scene.above : scene.below) << 16;
         V3DTEXTURE* depth = MakeTexture(kSize, kSize, texels);
         if (!depth)
             return {};
@@ -101,7 +118,7 @@
         emitter.blend = V3D_PBLEND_ALPHAADD;
         V3DPARTICLE particle;
         std::memset(&particle, 0, sizeof particle);
-        particle.position[2] = -10.0f;
+        particle.position[2] = -scene.distance;
         particle.size = 10.0f;  // corners 5 units out: half the view across at 10 units
         particle.halfCos = 0.5f;
         for (float& c : particle.color)
@@ -121,27 +138,60 @@
         V3D_ReleaseTexture(depth);
         return pixels;
     }
+    // Draws the billboard over the scene and checks one pixel in each half of it against the fade.
+    void ExpectFade(const SoftScene& scene, double scale) {
+        const std::vector<uint32_t> pixels = DrawOverDepth(scene);
+        ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
+        const int centre = kSize / 2;
+        EXPECT_TRUE(Near(At(pixels, centre, centre - 4), FadedWhite(scene.above, scene.distance, scale), 3));
+        EXPECT_TRUE(Near(At(pixels, centre, centre + 4), FadedWhite(scene.below, scene.distance, scale), 3));
+        // Outside the billboard the clear colour stays.
+        EXPECT_TRUE(Near(pixels[1], 0xFF000000u));
+    }
     bool opened_ = false;
+    float savedScale_ = 0.0f;  // the soft particle scale before the test, put back after it
 };
 
 // The fade of the billboard over the stand-in depth; the programs are made again for a second device, whose first
 // use must not reach the first device's (gone) programs.
 TEST_F(ParticleGLTest, SoftParticleFadesWhereTheSceneIsNear) {
-    auto fade = [](double scene) { return std::fmin(1.0, std::fmax(0.0, (scene - 0.1) * kFar / 16.0)); };
-    const int top = int(std::lround(255 * fade(46 / 255.0)));
-    const int centre = kSize / 2;
     for (const char* device : {"first device", "second device"}) {
         SCOPED_TRACE(device);
-        const std::vector<uint32_t> pixels = DrawOverDepth();
-        ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
-        EXPECT_TRUE(Near(pixels[size_t((centre - 4) * kSize + centre)], 0xFF000000u | uint32_t(top) * 0x010101u, 3));
-        EXPECT_TRUE(Near(pixels[size_t((centre + 4) * kSize + centre)], 0xFFFFFFFFu, 3));
-        // Outside the billboard the clear colour stays.
-        EXPECT_TRUE(Near(pixels[1], 0xFF000000u));
+        ExpectFade(SoftScene{}, 16.0);  // the default scale
+        if (HasFatalFailure())
+            return;
         Close();
         Open();
         ASSERT_FALSE(HasFatalFailure());
     }
 }
 
+// A short range leaves both halves white, a long one fades even the half far behind the billboard.
+TEST_F(ParticleGLTest, FadeRangeFollowsTheSoftParticleScale) {
+    for (float scale : {4.0f, 32.0f, 128.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        V3D_SetSoftParticleScale(scale);
+        EXPECT_EQ(V3D_GetSoftParticleScale(), scale);
+        ExpectFade(SoftScene{}, scale);
+    }
+}
+
+// The scene 4 units in front of the billboard above hides it; 4 units behind it below, a quarter shows.
+TEST_F(ParticleGLTest, SoftParticleVanishesBehindTheScene) {
+    SoftScene scene;
+    scene.above = 15;
+    scene.below = 36;
+    ExpectFade(scene, 16.0);
+}
+
+// The fade is measured from the billboard's own depth (the checked pixels stay inside it up to 14 units away).
+TEST_F(ParticleGLTest, FadeFollowsTheParticleDistance) {
+    for (float distance : {8.0f, 12.0f, 14.0f}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        SoftScene scene;
+        scene.distance = distance;
+        ExpectFade(scene, 16.0);
+    }
+}
+
 }  // namespace
